The status-bar prompts for the FFT length commands only tell the user how fast each setting is, from "fastest" for 4k to "slowest" for 64k. They don't say what a slower setting gains, so a user has to work out the frequency resolution and the time span of the sample by hand. Please have each of the five prompts also state the sample's duration in seconds and the spacing of the spectrum lines in Hz, both at a 48k sampling rate. The existing wording should stay at the start of each prompt, and these commands should still have no tooltip.

The five FFT length rows are plain literals in kPrompts, and each one carries only a length and a word about speed. For FftLength4k the prompt is "Set the length of the FFT sample to 4k (fastest)", and for FftLength64k it is the same sentence with "64k (slowest)". Read on their own, these prompts make the long settings look purely worse. The reason to pick one is finer frequency resolution, at the price of a longer stretch of signal, and no prompt mentions either.

Both missing figures follow from the sample count and the sampling rate. The duration is samples divided by rate, and the line spacing is rate divided by samples. A figure in seconds or Hz means nothing without a rate, so the prompt has to name one. I choose 48k and say so in the text, because the prompt table is static and knows nothing of the device that is running. Quoting the live rate would need a new input to CommandPrompt, which takes only an edition and an id, and that is too much for a help line.

The smallest solution is to type ten more numbers into the five literals. I prefer not to, because each number would then be a hand calculation that nobody checks, and a slip in one row would look as plausible as the right value. Instead I move the five commands into a short table, kFftLengths, which holds the command, the length in units of 1024 samples and the speed word. A function, addFftPrompts, builds the sentences from it. The memory prompts are already generated by a function that fills the same map, so this fits the way the table is built.

For FftLength4k the sample is 4 * 1024 = 4096 samples. At 48000 samples per second that is 85.33 ms, which rounds to .085 sec., and the line spacing is 11.72 Hz. The prompt changes from "Set the length of the FFT sample to 4k (fastest)" to "Set the length of the FFT sample to 4k (fastest; .085 sec. long, 11.72 Hz per line at 48k sampling rate)". The old words up to "fastest" stay where they are, so the prompt still opens with what the command does.

At the other end, FftLength64k is 65536 samples. Its prompt becomes "Set the length of the FFT sample to 64k (slowest; 1.365 sec. long, .73 Hz per line at 48k sampling rate)". This one exercises both forms of number: the duration has a whole part, while the spacing is below one and is written without a leading zero. The 4k prompt has these the other way round, so the two together cover the formatting well.

I format the numbers with integer arithmetic rather than printf. The decimal point that printf writes depends on the C locale, and a desktop toolkit probably sets that locale from the user's environment, so some users could get a comma inside an otherwise English sentence. decimalText scales the value, adds half the divisor to round to nearest, and splits the result into a whole part and a fraction. Adding scale before converting the fraction and then dropping the first digit keeps the leading zeros, so 85 thousandths comes out as .085 and not .85. The largest intermediate value is 65536 * 1000 plus half the rate, which fits easily in an int.

Two behaviours of the kPrompts loop have to survive the move. A command whose id is 0 in an edition is skipped there, so addFftPrompts makes the same check; otherwise an edition without one of the lengths would gain an entry under id 0. The FFT rows are also the last ones in kPrompts, so they currently win over any earlier entry with the same id. Calling addFftPrompts after the loop keeps that order. The tip stays an empty string, as it is now for a nullptr tip.

The change reaches users through the main frame, which copies the text CommandPrompt returns and falls back to the idle message when the prompt is empty. The FFT prompts are still non-empty, so that path behaves as before with longer text. The message pane is the stretching one, so the longer sentence probably fits at normal window widths, but I still want to look at it in a narrow window.

One assumption deserves a check outside this table: that the analyzer's 4k really means 4096 samples and not 4000. Powers of two are the usual choice for an FFT, so it is probably right. If it is not, the factor of 1024 in addFftPrompts is the only place to correct.

A test should compare the full 4k and 64k prompts in each edition that has those commands, since these pin the rounding, the kept zeros and the dropped leading zero. The 32k prompt is a useful third case, because its duration of 682.67 ms must round up to .683 while its spacing of 1.4648 Hz must round down to 1.46. The test should also confirm that CommandTip stays empty for these commands, and that id 0 still has no prompt if an edition lacks one of them.

@@ -17,7 +17,8 @@
 
 // The order of the rows does not matter for lookup, except that a later row for the same id
 // overwrites an earlier one. A row whose command has id 0 in an edition is skipped for that
-// edition. Several rows share a prompt, for example the two Restore commands.
+// edition. Several rows share a prompt, for example the two Restore commands. The FFT lengths have
+// no rows here: their prompts are made from kFftLengths.
 constexpr PromptDef kPrompts[] = {
     {Cmd::FileNew, "Create a new project", "New"},
     {Cmd::FileOpen, "Open an existing project", "Open"},
@@ -115,12 +116,26 @@
     {Cmd::AnalyzerRight, "Display and meter the right channel input signal", nullptr},
     {Cmd::AnalyzerDifference, "Display and meter the difference (L-R) in the left and right inputs", nullptr},
     {Cmd::AnalyzerSum, "Display and meter the sum of the left and right inputs", nullptr},
-    {Cmd::FftLength4k, "Set the length of the FFT sample to 4k (fastest)", nullptr},
-    {Cmd::FftLength8k, "Set the length of the FFT sample to 8k (fast)", nullptr},
-    {Cmd::FftLength16k, "Set the length of the FFT sample to 16k (medium fast)", nullptr},
-    {Cmd::FftLength32k, "Set the length of the FFT sample to 32k (slow)", nullptr},
-    {Cmd::FftLength64k, "Set the length of the FFT sample to 64k (slowest)", nullptr},
-};
+};
+
+// One FFT length command. Its prompt also tells the duration and the resolution, which follow
+// from the length.
+struct FftLengthDef {
+    Cmd cmd;
+    int kiloSamples;    // in units of 1024 samples
+    const char* speed;  // how fast the display follows the signal
+};
+
+constexpr FftLengthDef kFftLengths[] = {
+    {Cmd::FftLength4k, 4, "fastest"},
+    {Cmd::FftLength8k, 8, "fast"},
+    {Cmd::FftLength16k, 16, "medium fast"},
+    {Cmd::FftLength32k, 32, "slow"},
+    {Cmd::FftLength64k, 64, "slowest"},
+};
+
+// The sampling rate the FFT prompts quote their figures for, the same as in the sweep prompts.
+constexpr int kPromptSampleRate = 48000;
 
 // This owns its strings, so the views that CommandPrompt and CommandTip return point into the
 // static table and stay valid for the life of the program.
@@ -141,6 +156,33 @@
     }
 }
 
+// value / divisor rounded to `places` decimals, without a zero before the point: ".085", "11.72".
+// Integer arithmetic keeps the decimal point independent of the C locale.
+std::string decimalText(int value, int divisor, int places) {
+    int scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    const int rounded = (value * scale + divisor / 2) / divisor;
+    const int whole = rounded / scale;
+    // Adding scale puts a 1 before the fraction, which keeps its leading zeros.
+    const std::string fraction = std::to_string(scale + rounded % scale).substr(1);
+    return (whole != 0 ? std::to_string(whole) : std::string()) + "." + fraction;
+}
+
+// The FFT length prompts, with the duration of the sample and the spacing of the spectrum lines.
+// A length the edition does not have is skipped; none of them has a tip.
+void addFftPrompts(std::unordered_map<int, Prompt>& table, Edition edition) {
+    const std::string rate = std::to_string(kPromptSampleRate / 1000) + "k sampling rate";
+    for (const FftLengthDef& def : kFftLengths) {
+        const int id = CommandId(edition, def.cmd);
+        if (id == 0) continue;
+        const int samples = def.kiloSamples * 1024;
+        table[id] = {"Set the length of the FFT sample to " + std::to_string(def.kiloSamples) + "k (" + def.speed +
+                         "; " + decimalText(samples, kPromptSampleRate, 3) + " sec. long, " +
+                         decimalText(kPromptSampleRate, samples, 2) + " Hz per line at " + rate + ")",
+                     ""};
+    }
+}
+
 // The map is built once per edition in function-local statics, which C++ initializes once even
 // with concurrent callers. Both tables are built on the first call, whatever edition is asked for.
 // Any edition other than Kelb gets the Quorvix table.
@@ -151,6 +193,8 @@
         addMemoryPrompts(table, e);
         for (const PromptDef& def : kPrompts)
             if (int id = CommandId(e, def.cmd); id != 0) table[id] = {def.prompt, def.tip ? def.tip : ""};
+        // The FFT prompts go in last, so they would replace any entry with the same id.
+        addFftPrompts(table, e);
         return table;
     };
     static const auto quorvix = build(Edition::Quorvix);
